The plug-in host learns from setting_ranges how far a plug-in may push a variable, but that list covers only values edited in the setting windows. Cockpit settings handed out by row id have fixed limits too, and none are declared. A plug-in can ask for a bleed air mode of 9 or a parking brake of 1.5 without the list objecting. Please declare limits for both fuel tank selectors, the bleed air and transponder modes, the ECAM warning code, fire mode and rate, the parking brake, both differential brakes and the transponder reply light. Existing ranges must stay unchanged.

The list that setting_ranges returns is the means by which the plug-in host learns the limits of a variable that no data set limits. It is a braced list that starts with ren.FOV and ends with stg.real_MTBF_hours, the five-digit field of the failures window. The comment beside real_MTBF_hours in stg_field says outright that it is the one field of that switch with a row in the list. So the other fields which stg_field hands to the host have no range from this side.

Several of those fields are bounded by their meaning, though. The settings record describes bleed_air_mode as 0 to 5, fuel_tank_sel as 0 to 4, fuel_tank_xfr as 0 to 3, tran_mode as a knob from 0 to 4, ecam_warning as 0 to 5, and fire_mode and fire_rate as 0 to 3. It gives parkbrake, l_brake_add, r_brake_add and tran_alpha as 0 to 1. These limits exist today only as prose, which the host has no way to read.

Take a plug-in that writes 9 to the bleed_air_mode row. Under the present lines the list has no entry with the address of stg.bleed_air_mode, so unless a data set limits that variable, the 9 probably lands in the record as it is. With the new entry the host finds that address with 0.0 and 5.0, and the write is held to that range, so I expect the field to read 5 afterwards.

The parking brake behaves the same way with a float. A write of 1.5 finds no entry for stg.parkbrake at present, whereas the new list carries one with 0.0 and 1.0. A write of 0.5 lies inside those limits and should arrive unchanged. That second case matters as much as the first, because a plug-in that already behaves must notice no difference.

The limits belong in this list because the route already exists and already works for int fields as well as floats: ren.elum_renders is an int and has a row. The hook keeps its signature, the host needs no new call, and code that binds the hooks gets the same four pointers as before. The alternative of clamping inside stg_field does not work, because that function only hands out an address and never sees the value that is written.

I could add the new constants to the setting_range namespace, but that namespace lives in a header meant for limits that the windows and the host share. The new limits have one user, so I keep them local to this file. Each selector starts at 0, so a single named upper value per selector says everything, and a comment next to it can list what the positions mean. The small namespace last_value also keeps short names such as FIRE_MODE away from anything the included headers declare.

Another option is a table of row ids with limits that asks stg_field for each address. It would tie limits to rows, but it would repeat bare offsets such as INT_STG_BASE + 8 in a second place, where a renumbered case would silently attach a limit to the wrong field. Naming the field directly, as the present rows do, avoids that. The compiler then checks the member name, and a reader sees which setting is limited.

The existing row helper takes an untyped pointer, which suits a mix of records. For the cockpit fields I prefer two typed helpers: one takes a const int pointer and an upper value, the other takes a const float pointer and always uses 0 to 1. Passing a brake ratio to the selector helper then fails to compile. I pass pointers rather than const references on purpose, because a const int reference would bind a float through a temporary, and the list would keep a dangling address.

The two fuel selectors deserve care because they look like a pair but differ by one. Position 4 of fuel_tank_sel means the fullest tank, while fuel_tank_xfr names a receiving tank from 1 to 3 and has no such position. Sharing one constant would either refuse a valid selection or admit a transfer to a tank that does not exist. Each therefore gets its own value, with a comment that explains the difference.

I leave out fields whose limits are not clear enough. The array rows, idle_speed among them, stand for whole arrays, and whether the host applies a range to each element of an array still has to be checked. The p_targ field is a target aircraft slot, but the record does not say whether a value for no target is allowed. Guessing there could reject something a plug-in rightly writes today, and that is worse than leaving the field alone.

Order is worth preserving. The window rows stay first, with the same addresses and limits, and the eleven cockpit entries follow the real_MTBF_hours row. To append them, setting_ranges has to name its vector instead of returning the braced list directly, and it then passes that vector to the helper function. It still builds everything afresh and returns by value, so the comment about live addresses remains true.

A data set may already limit one of these variables, and parkbrake is a likely candidate. The ranges here are meant for variables that no data set covers, so in that case the data set's range should win and the new entry is merely redundant. I would confirm that precedence in the host before relying on it. The simulator's own code is unaffected either way, because the list holds const addresses and limits and writes nothing itself.

Some comments would become false and have to change with the code. The opening comment speaks only of ranges the setting windows keep, and the one at real_MTBF_hours claims to mark the only field with a row. I correct both. The description above stg_field also gains a reminder that a field with fixed limits needs an entry in the list, since someone who adds a row will be reading there rather than at the list.

A test should bind the hooks, fetch the list and look up each of the eleven addresses, checking that each appears once with the expected lower and upper values. The two fuel selectors should be checked separately so that nobody merges them later. At the host's level, writing 9 and then 2 to the bleed_air_mode row should give 5 and then 2, and writing 1.5 and then 0.5 to parkbrake should give 1 and then 0.5. If the dataref listing tool prints ranges, its output probably gains these entries, which is worth checking too.

@@ -1,6 +1,8 @@
 // The settings fields behind the plug-in host's settings datarefs
-// (plugins/plugin_hooks.h), by row id, and the ranges the setting windows keep:
-// the settings record and the windows live here, above the host.
+// (plugins/plugin_hooks.h), by row id, and the ranges a plug-in's write is held
+// to: those the setting windows keep, and those of the cockpit selectors and
+// ratios in the settings record. The record and the windows live here, above
+// the host.
 #include <vector>
 
 #include "core/atmosphere_struct.h"
@@ -21,6 +23,10 @@
 // offset decides which field a row reaches, not the position of the case, so cases may be moved
 // about, but renumbering one points its row at another field. Two cases of equal value do not
 // compile, so bases set so close together that the runs overlap are caught at build time.
+//
+// The switch gives an address and a kind, never a limit. A field whose values have fixed limits
+// needs an entry in setting_ranges or add_cockpit_ranges as well, otherwise this file declares no
+// range for it.
 AVP_field_struct stg_field(int id) {
   switch (id) {
     case INT_STG_BASE + 0: return AVP_field_of(&stg.battery);
@@ -127,8 +133,9 @@
     case FLOAT_STG_BASE + 9: return AVP_field_of(&stg.l_brake_add);
     case FLOAT_STG_BASE + 10: return AVP_field_of(&stg.r_brake_add);
     case FLOAT_STG_BASE + 11: return AVP_field_of(&stg.parkbrake);
-    // The one field of this switch that also has a row in setting_ranges, so its limits are found
-    // there.
+    // The one field of this switch whose limits come from a setting window, so they are found among
+    // the window rows of setting_ranges. The limits of the cockpit fields are in
+    // add_cockpit_ranges.
     case FLOAT_STG_BASE + 12: return AVP_field_of(&stg.real_MTBF_hours);
     // The array rows pass the array by name, without the address operator and without an index,
     // because the row stands for the array and not for one element as the ann_code rows do.
@@ -145,9 +152,62 @@
   }
 }
 
+// The highest value of each cockpit selector or code that add_cockpit_ranges limits. The lowest is
+// 0 for all of them, so only the upper end is written down. A selector that gains a position needs
+// its value raised here, or plug-ins cannot reach the new position.
+namespace last_value {
+// 0 none, 1 to 3 one tank each, 4 the fullest tank.
+constexpr int FUEL_TANK_SEL = 4;
+// 0 no transfer, 1 to 3 the tank that receives. A transfer has no fullest-tank position, so this
+// is one lower than FUEL_TANK_SEL.
+constexpr int FUEL_TANK_XFR = 3;
+// 0 off, 1 engine 0, 2 engines 0 and 1, 3 engine 1, 4 APU, 5 either.
+constexpr int BLEED_AIR_MODE = 5;
+// The transponder's knob, 0 off.
+constexpr int TRAN_MODE = 4;
+// 0 no warning, 1 to 5 the warning found.
+constexpr int ECAM_WARNING = 5;
+// 0 single, 1 pairs, 2 ripple, 3 salvo.
+constexpr int FIRE_MODE = 3;
+// Four rates, 0 to 3.
+constexpr int FIRE_RATE = 3;
+}  // namespace last_value
+
+// Appends the limits of the cockpit settings that stg_field hands out one by one. The array rows
+// are left out: a range belongs to one address, and those rows stand for several elements.
+void add_cockpit_ranges(std::vector<AVP_setting_range_struct>& ranges) {
+  // Both helpers take a typed pointer, so a ratio passed as a selector, or the other way round,
+  // does not compile. They take no reference, because a const reference would accept the wrong type
+  // through a temporary and leave the list with the temporary's address.
+  auto add_selector = [&ranges](const int* field, int last) {
+    ranges.push_back(AVP_setting_range_struct{field, 0.0, static_cast<double>(last)});
+  };
+  auto add_ratio = [&ranges](const float* field) {
+    ranges.push_back(AVP_setting_range_struct{field, 0.0, 1.0});
+  };
+
+  // Fuel and bleed air.
+  add_selector(&stg.fuel_tank_sel, last_value::FUEL_TANK_SEL);
+  add_selector(&stg.fuel_tank_xfr, last_value::FUEL_TANK_XFR);
+  add_selector(&stg.bleed_air_mode, last_value::BLEED_AIR_MODE);
+  // Transponder: the knob and the brightness of the reply light.
+  add_selector(&stg.tran_mode, last_value::TRAN_MODE);
+  add_ratio(&stg.tran_alpha);
+  // Warnings.
+  add_selector(&stg.ecam_warning, last_value::ECAM_WARNING);
+  // Weapons.
+  add_selector(&stg.fire_mode, last_value::FIRE_MODE);
+  add_selector(&stg.fire_rate, last_value::FIRE_RATE);
+  // Brakes, 0 released to 1 fully applied.
+  add_ratio(&stg.parkbrake);
+  add_ratio(&stg.l_brake_add);
+  add_ratio(&stg.r_brake_add);
+}
+
 // Builds the list afresh on each call and returns it by value. The rows hold addresses of fields
 // in the global settings records, not copies of their values, so they still point at the live
-// settings after the call returns.
+// settings after the call returns. The rows of the setting windows come first, the cockpit rows
+// after them.
 std::vector<AVP_setting_range_struct> setting_ranges() {
   namespace r = setting_range;
   // Pairs a field's address with its limits. The pointer is untyped and const, so a row identifies
@@ -158,7 +218,7 @@
   // Fields that share a limit name the same constant: rain_set, tstm_set, wind_tbl and burst_prob
   // all take WEATHER_RATIO, so a change to that constant moves all four. A range meant for one of
   // them alone needs a constant of its own.
-  return {
+  std::vector<AVP_setting_range_struct> ranges = {
       row(&ren.FOV, r::FOV_DEG),
       row(&ren.off_lat_deg, r::VIEW_OFF_DEG),
       row(&ren.off_vrt_deg, r::VIEW_OFF_DEG),
@@ -186,6 +246,9 @@
       // The failures window's field: five whole digits, no sign.
       AVP_setting_range_struct{&stg.real_MTBF_hours, 0.0, BTN_flt_hi(5, 0)},
   };
+  // Limits that follow from what a cockpit setting means, not from a window's number field.
+  add_cockpit_ranges(ranges);
+  return ranges;
 }
 }  // namespace
 
